The SetSz test helper stores every string as REG_SZ, so it cannot be used to check the registry's other text types. Please cover an expandable string and a multi-string list: each should come back with its own type, its full size and its characters unchanged, even after the settings file is rewritten. If a type were lost, a list could be cut at its first zero.

SetSz passes the constant REG_SZ to RegSetValueExW, together with a byte count that includes the terminator. It therefore fits plain strings only. The registry header also describes an expand_sz entry for expandable text and a hex(<type number>) form for types without a keyword of their own, which is the form a REG_MULTI_SZ value should take. Both are separate paths through the writer and the parser, and SetSz cannot reach either of them.

I want the helper to accept the type as a last parameter that defaults to REG_SZ. Calls with three arguments then keep storing exactly what they store now. The alternative is to call RegSetValueExW directly in the new test, but that would repeat the cast and the size calculation for each value. The calculation is the same for all these types, because each one is UTF-16 data measured in bytes. The rule that one character past the view is read also still holds, so the text still has to come from a terminated string.

For the expandable case I use %ROOT%\bin, which is 10 characters, so the helper passes 22 bytes. Today SetSz would store it with type 1, REG_SZ; with REG_EXPAND_SZ passed in, the type is 2 and the size is the same 22 bytes. The query should return the percent signs and the backslash as they were set, since the registry only stores the text and expansion is left to the reader. For the file I check only the start of the entry, up to the second percent sign, so that this check does not depend on how the backslash is escaped.

The list needs more care because it contains zeros. A view built from a bare literal would stop at the first one, so I give the length explicitly: "one", a zero, "two" and a zero make 8 characters. The helper then adds the literal's own terminator, which is the zero that ends the list, and passes 18 bytes. Comparing the result as a zero-terminated string would see only "one", so the comparison has to use the returned size. It should match the view plus one final zero.

One more SetDword after both values makes the check stronger. According to the header, every change re-reads the file and replaces it, so both entries have to survive being parsed and written again before they are queried. In the file I look for the expand_sz keyword and the hex(7) prefix, but not for the individual bytes, because the digits matter less than the type and the round trip. The queries then pin down type, size and content for both values.

@@ -34,9 +34,10 @@
 
 // The size is in bytes and counts the terminator: u"x" is passed as 4 bytes. One character past
 // the view is read, so text must come from a terminated string, as the literals in these tests do.
-LONG SetSz(HKEY key, const char16_t* name, std::u16string_view text)
-{
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+// The other text types, REG_EXPAND_SZ and REG_MULTI_SZ, are measured the same way.
+LONG SetSz(HKEY key, const char16_t* name, std::u16string_view text, DWORD type = REG_SZ)
+{
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
@@ -214,6 +215,40 @@
     EXPECT_EQ(std::u16string(name), u"blob");
     RegCloseKey(key);
     EXPECT_NE(ReadText(GetRegistryFilePath()).find("broken line\n"), std::string::npos);
+}
+
+TEST_F(WinReg, ExpandableAndMultiTextKeepTheirTypes)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Environment", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key, u"path", u"%ROOT%\\bin", REG_EXPAND_SZ), ERROR_SUCCESS);
+    // Two strings, each with its terminator. The literal's own terminator, which SetSz counts in,
+    // is the zero that ends the list.
+    const std::u16string_view list(u"one\0two\0", 8);
+    ASSERT_EQ(SetSz(key, u"list", list, REG_MULTI_SZ), ERROR_SUCCESS);
+    // Rewrites the file, so both entries are parsed and written once more.
+    ASSERT_EQ(SetDword(key, u"later", 7), ERROR_SUCCESS);
+    const std::string file = ReadText(GetRegistryFilePath());
+    EXPECT_NE(file.find("path=expand_sz:%ROOT%"), std::string::npos) << file;
+    EXPECT_NE(file.find("list=hex(7):"), std::string::npos) << file;
+
+    WCHAR text[32];
+    DWORD size = sizeof text, type = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"path", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, 11u * 2);
+    // The registry only stores the text; it expands nothing.
+    EXPECT_EQ(std::u16string(text), u"%ROOT%\\bin");
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueExW(key, u"list", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    ASSERT_EQ(size, 9u * 2);
+    // Compared by size, since the data has zeros inside.
+    EXPECT_EQ(std::u16string(text, size / sizeof(WCHAR)), std::u16string(list) + u'\0');
+    RegCloseKey(key);
 }
 
 TEST_F(WinReg, RootValuesAreKept)
